The player menu's tests never try a nearly right password when choosing a protected player: another letter case, one character short or long, another player's password, or a bare Enter. A menu that grew lax there would go unnoticed. Please cover those attempts. Each should be refused with the current player kept, and the right password, ended with Enter, should still be taken afterwards.

The header comment at the top promises that the choosing flow is tested with "passwords", but it does not say which ones. Next to it, EscapeWithNothingTypedIsAWrongPassword gives Bea the password "s3cret" and, as its name says, covers an entry that Escape closes while it is empty. That attempt is as far from the stored password as one can be. The mistakes a lax comparison would let through are the close ones, and I find no choosing case that types them.

The expected results follow from what the program states about itself. A player's password is kept as a digest of the name, a padding and the password, and TestPassword answers 1 only when the typed text matches that digest for the current name. So "S3CRET" and "s3cre" must fail just as an unrelated word does. Cy's password must fail for Bea too, because it is a different text. If the comparison ever ignored letter case, typing "S3CRET" would select Bea, and the present cases would probably all still pass. With the new case, the scripted player would wait for "Incorrect Password" in vain and the run would stop with a failure.

I prefer a separate table-driven test to widening the Escape test. That test pins one particular way of closing the entry, and its name says so, so it should stay as it is. A table with a short description per row, used in SCOPED_TRACE, tells which near miss was accepted. Calling Restart before each row keeps the attempts independent of each other.

Alex is the current player here, not the default player. That way a refusal that wrongly fell back to "Nameless Wonder" would show up, whereas with the default player current it would look like success. In byte order the list is Alex, Bea, Cy, Nameless Wonder, so one Down from Alex reaches Bea. When "Go Back" shows again after the refusal, I check both Current() and RememberedPlayer(), and both must still be "Alex". The preferences start out naming Alex, so the second check holds whether or not the menu has written them by then.

Each row then goes on in the same run: it chooses Bea again and types "s3cret" ended with Enter, after which Current() must be "Bea". This guards against a test that passes for the wrong reason, for example because the steps never reach Bea's entry or because her stored password is not the one assumed. It also shows that one refusal does not block the next attempt. I leave out passwords with spaces around them, because whether the entry trims them still has to be checked. The header comment should mention the nearly right passwords as well, so that it keeps describing what the file covers.

@@ -1,8 +1,8 @@
 // The player menu under a scripted player: its buttons and the order of a frame, two hot keys in
 // one frame, the closing frame, a failure inside it, and its four flows with injected keys and
 // failures: deleting and resetting (the question in three languages, a copied folder), choosing
-// (localised labels, passwords, a chooser that fails), and creating with and without a password
-// (names refused, a player file that cannot be written).
+// (localised labels, passwords right and nearly right, a chooser that fails), and creating with
+// and without a password (names refused, a player file that cannot be written).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -492,6 +492,40 @@
     EXPECT_EQ(g_DebugLog, "");
 }
 
+TEST_F(PlayerMenu, ANearlyRightPasswordChangesNothingAndTheRightOneIsStillTaken) {
+    const struct {
+        const char* what;
+        const char* typed;
+    } cases[] = {
+        {"nothing, ended with Enter", "\r"},
+        {"another letter case", "S3CRET\r"},
+        {"the last character missing", "s3cre\r"},
+        {"one character more", "s3crets\r"},
+        {"another player's password", "0ther\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        // Listed as Alex, Bea, Cy, Nameless Wonder; Alex is current.
+        Start({{kPlayer, ""}, {"Alex", ""}, {"Bea", "s3cret"}, {"Cy", "0ther"}}, "Alex");
+        Run({{"Go Back", PressKey('U')},
+             {"Alex", PressKey(KEY_DOWN)},
+             {"Bea", PressKey(KEY_ENTER)},
+             {"Enter Password", typist.Types(c.typed)},
+             {"Incorrect Password", PressKey(KEY_ENTER)},
+             {"Go Back",
+              [&] {
+                  EXPECT_EQ(Current(), "Alex");
+                  EXPECT_EQ(RememberedPlayer(), "Alex");
+                  Press('U');
+              }},
+             {"Alex", PressKey(KEY_DOWN)},
+             {"Bea", PressKey(KEY_ENTER)},
+             {"Enter Password", typist.Types("s3cret\r")}});
+        EXPECT_EQ(Current(), "Bea");
+    }
+}
+
 TEST_F(PlayerMenu, EscapeWithNothingTypedIsAWrongPassword) {
     Start({{kPlayer, ""}, {"Bea", "s3cret"}});
     Run({{"Go Back", PressKey('U')},
